The camera settings dialog can change a control but cannot undo it: after some experimenting with the sliders, check boxes and menus, the user has no way back to the camera's own defaults except remembering them. Offer a standard Restore Defaults button that puts the controls back to the defaults the camera reports, in the dialog and on the camera at once, and leaves the dialog open. A menu whose default is not among its entries should stay as it is. With no controls the button should be disabled, and Close should remain the dialog's default button.

Today the dialog is a one-way street. The slider's `valueChanged`, the check box's `toggled` and the combo box's `activated` each call `setter_` immediately, and the only button is Close, which is wired to `reject`. Since changes reach the camera at once, closing the dialog does not take anything back. A user who has moved several sliders has to remember where they stood.

The data for a way back already exists. `CameraControl` carries a `defaultValue` next to `value`, `minimum` and `maximum`, and the code that builds the widgets reads only the others. The field is probably filled from what the driver reports for each control, which is worth confirming on a real device. The dialog therefore needs no new input and its constructor can stay as it is.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`, so the label and placement follow the platform. It has the reset role, so clicking it does not emit `rejected` and the dialog stays open. What remains is to tell the button how to restore each kind of control. I collect one small callable per control while the rows are built, because that is where the concrete widget, the id and the kind are known together. Looking widgets up again later by object name would be weaker, since the object name is the control's label and two controls could share one.

It is tempting to create the button box before the loop and connect each control directly to the button. That would avoid the collection, but Qt's focus chain follows the order in which child widgets are created, so the buttons would come before the sliders in tab order. Keeping the button box at the end preserves the tab order, at the cost of one local vector that moves into the click handler.

Each step has to update the widget and write to the camera. For the slider and the check box I could rely on `setValue` and `setChecked` emitting their signals, but those fire only when the widget really changes. The setter's result is ignored, so a widget can already show the default while the camera holds something else, and then nothing would be sent. I prefer to block the widget's signals with `QSignalBlocker` and call `setter_` explicitly. Every slider and check box then gets exactly one write per click, whether or not it moves.

The combo box differs in two ways. Its `activated` signal does not fire on `setCurrentIndex`, so no blocker is needed and the explicit setter call is the only write. Its default is also a menu value, not an index, so the step looks the entry up with `findData`. If no entry has that value, `findData` returns -1, and `setCurrentIndex(-1)` would leave the box blank. In that case the step does nothing, so the selection and the camera stay as they are.

Take a brightness slider with range 0 to 255, default 128 and current value 200. At present the only way to 128 is to move the slider there by hand, with a setter call for each change of value along the way. With the new button one click moves the slider to 128 and calls the setter once with 128. For a menu with values 1 and 3 at indexes 0 and 1, default 3 and the first entry selected, a click selects index 1 and passes 3 to the setter, not 1.

A second button also affects the Enter key. Qt picks an auto-default push button when a dialog has no explicit default, and with two buttons that choice could depend on the platform's button order. Enter on a slider must not reset the camera, so I make Close the default explicitly. When the control list is empty there is nothing to restore, and the button is disabled. The steps run in the order of the controls; a camera may refuse a manual value while its automatic mode is on, and such a refusal is ignored as it is for any other change.

A test should build the dialog with one control of each kind, all away from their defaults, click the button, and check that the setter receives each id with its default once, in order, and that the widgets show those values. A second click should produce the same calls again. Further cases are a menu default that matches no entry, which must cause no call, and an empty list, which must leave the button disabled. Merely constructing the dialog must still call the setter zero times.

@@ -1,8 +1,9 @@
 /*
  * Builds one form row per camera control, choosing a slider, check box or combo box from the
  * control's kind, and wires each widget's change signal to the setter with that control's id, so
- * every change reaches the camera at once. The setter's boolean result is ignored. A Close button
- * rejects the dialog.
+ * every change reaches the camera at once. The setter's boolean result is ignored. A Restore
+ * Defaults button puts the controls back to the defaults the camera reports, in the widgets and
+ * through the same setter, and keeps the dialog open. A Close button rejects the dialog.
  */
 #include "capture/CaptureDevicePropertiesDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,6 +25,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    // One step per control, in form order; the Restore Defaults button runs them all. They are
+    // collected here because the button box is created last, which keeps it last in the tab order.
+    std::vector<std::function<void()>> restoreSteps;
     for (const CameraControl& c : controls) {
         const QString label = QString::fromStdString(c.name);
         // Copied into a local so the lambdas capture the id by value instead of referring into the
@@ -41,6 +47,13 @@
                 // value back to the camera.
                 connect(slider, &QSlider::valueChanged, this,
                         [this, id](int v) { setter_(id, v); });
+                // The signal is blocked and the setter called directly, so the camera gets the
+                // default exactly once, even when the slider already shows it.
+                restoreSteps.push_back([this, id, slider, value = c.defaultValue] {
+                    const QSignalBlocker blocker(slider);
+                    slider->setValue(value);
+                    setter_(id, value);
+                });
                 form->addRow(label, slider);
                 break;
             }
@@ -52,6 +65,12 @@
                 box->setChecked(c.value != 0);
                 connect(box, &QCheckBox::toggled, this,
                         [this, id](bool on) { setter_(id, on ? 1 : 0); });
+                // Blocked for the same reason as the slider.
+                restoreSteps.push_back([this, id, box, on = c.defaultValue != 0] {
+                    const QSignalBlocker blocker(box);
+                    box->setChecked(on);
+                    setter_(id, on ? 1 : 0);
+                });
                 form->addRow(box);
                 break;
             }
@@ -70,12 +89,28 @@
                 connect(combo, &QComboBox::activated, this, [this, id, combo](int index) {
                     setter_(id, combo->itemData(index).toInt());
                 });
+                // setCurrentIndex does not fire activated, so there is no signal to block. A
+                // default that is missing from the menu leaves the control alone.
+                restoreSteps.push_back([this, id, combo, value = c.defaultValue] {
+                    const int index = combo->findData(value);
+                    if (index < 0) return;
+                    combo->setCurrentIndex(index);
+                    setter_(id, value);
+                });
                 form->addRow(label, combo);
                 break;
             }
         }
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    // Close is made the default explicitly, so that Enter on a control never restores defaults.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(!restoreSteps.empty());
+    connect(restore, &QPushButton::clicked, this, [steps = std::move(restoreSteps)] {
+        for (const auto& step : steps) step();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
